The long-operations tests go through their whole table of built-ins inside two big tests, one for a stop and one for the wall limit. A single operation cannot be run alone, and in the stop test an operation that replies too early ends the whole test, so the operations after it go unchecked. I want every operation to be a test of its own under both conditions, selectable with the usual gtest filter and reported by its readable name when it fails. What is checked for each operation, and its limits, must stay as they are.

Both tests have the same shape: a `for` loop over `kOperations`, with a `SCOPED_TRACE` of the operation's name and a fresh chart from `openLooping` on each pass. To gtest that is two tests, however many operations the table holds. The filter can pick the stop test or the wall-limit test, but nothing smaller. Someone working on one built-in has to sit through all the others, and each pass takes real time, because the run has to be well inside the operation before anything is measured.

The loop also has a sharper problem in the stop test. `ASSERT_FALSE(run.endsWithin(kWorkBeforeStop))` is a fatal assertion, so it returns from the test function, not just from the current pass. Take `text#contains`, the first entry in the table. If its calculation replies before it has used `kWorkBeforeStop` of processor time, `endsWithin` gives true, the assertion fails and the function returns. None of the later operations gets a chart, and the report says nothing about them.

The other failure paths do not behave that way. A run that hangs records `ADD_FAILURE`, releases the chart and continues, and the `EXPECT` checks let the loop go on. The wall-limit test has no fatal assertion at all. So the present code clearly means to look at every operation even when one fails, and the early reply is the one case that breaks this.

The narrow remedy would be to turn that assertion into an `EXPECT` followed by `continue`. That would repair the lost coverage, but one operation still could not be run alone, and a failure would still be filed under a test that stands for the whole table. Reading a name from an environment variable would allow selection, but it would duplicate what the gtest filter already does. Value-parameterised tests solve both problems with the library this code already uses, so I make `LongOperations` a fixture over `Operation` and instantiate it from `kOperations`.

With `TEST_P`, each body handles exactly one operation, taken from `GetParam()`. The fatal assertion can then stay fatal: it ends the test of that operation and no other. In the same example, an early reply from `text#contains` fails only `Each/LongOperations.AStopEndsTheRunInTheMiddleOfEach/0_text_contains`, and the remaining operations still run and report. The two `continue` statements become `return`, which is all that is left to do once a hang has been recorded.

The order of steps in the hang path matters and does not change. The chart is released, so it is never closed under a calculation that is still going on, and `CalculationAside` detaches its thread when there has been no reply. Leaving through `return` destroys the same locals in the same order as leaving through `continue`: first `run`, then the already empty `chart`. Such a leftover thread still shares the process with whatever tests follow it, as it does today. Running the operation alone through the filter now avoids that.

Test names need some care, because gtest accepts only letters, digits and underscores in a parameter's name, while the table's names contain `#`, dots, spaces, commas and more. I could add a second, identifier-like name to every row, but then each entry would carry two names that can drift apart. Deriving the test name is simpler: `testName` copies the ASCII letters and digits and puts one underscore wherever a run of other characters came before them. It compares against explicit ranges instead of calling `isalnum`, so neither the locale nor a negative `char` from a UTF-8 sequence can affect the result.

Derived names can collide, and gtest refuses duplicate parameter names. The method `text#upper` and the global `text.upper` both reduce to `text_upper`, for example. Putting the position in the table in front makes every name unique whatever the rows say. So `text#contains` at position 0 becomes `0_text_contains`, and a name like `median of 2,500,000 numbers` keeps its digits and ends in `median_of_2_500_000_numbers` after its position. The price is that inserting a row shifts the numbers of the rows after it, so a lasting filter is better written on the words than on the number.

The original name should still appear in a failure. By default gtest prints a parameter of an unknown struct type as raw bytes, which here would be three pointers that help nobody. A `PrintTo` friend on `Operation` writes its `name` instead, and gtest adds that to the line for a failed test and to its test listing. This takes over the job of `SCOPED_TRACE`, so I do not keep the trace. The friend is not a data member, so `Operation` is still an aggregate and the table's initialisers still work. Writing through the stream calls for `<ostream>`, and the name function for `<string>`.

What each operation must satisfy is untouched. The stop case still demands that the run is under way first, that it ends within `kPromptly` of processor time after the stop, and that it replies with the exact stopped message. The wall case still uses a 400 ms limit, the bound of `kWall + kPromptly` and its own exact message. The manifests are also the same, with 256 MB of heap in both and a 60000 ms wall limit in the stop case.

One visible consequence is that full test names change. They gain the `Each/` prefix and a suffix for the operation, so an exact filter such as `LongOperations.AStopEndsTheRunInTheMiddleOfEach` no longer matches anything. I keep the suite and test names themselves so that a filter with wildcards around them still finds the tests. Whether the build registers these tests by a fixed name still has to be checked, though it probably discovers them from the binary.

No extra test is needed for the naming, since gtest itself rejects an invalid or duplicate name when it registers the tests. What is worth confirming is that the listing shows every table entry twice, once for each condition, and that a filter such as `*/0_text_contains` selects exactly two tests.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <future>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -68,8 +70,12 @@
     Code (*setup)(Indicator& s);
     // Leaves the operation's result on the stack.
     Code (*operation)(Indicator& s);
+
+    // What gtest shows for the operation of a failed test.
+    friend void PrintTo(const Operation& o, std::ostream* out) { *out << o.name; }
 };
 
+// Each is a test of its own, once for a stop and once for the wall limit.
 const Operation kOperations[] = {
     {"text#contains", textAndNeedle,
      [](Indicator&) { return Code{op("LoadLocal", kA), op("LoadLocal", kB), callHost("text#contains", 2)}; }},
@@ -141,6 +147,24 @@
      [](Indicator&) { return Code{op("LoadLocal", kA), callHost("median", 1)}; }},
 };
 
+// The operation's place in the table and its name, with "_" for whatever a test's name may
+// not hold: "0_text_contains". Without the place, "text#upper" and "text.upper" would be
+// one name.
+std::string testName(const testing::TestParamInfo<Operation>& info)
+{
+    std::string name = std::to_string(info.index);
+    bool apart = true;
+    for (const char c : std::string_view(info.param.name)) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (plain && apart)
+            name += '_';
+        if (plain)
+            name += c;
+        apart = !plain;
+    }
+    return name;
+}
+
 // Only ends a hang: the broken runs went on for minutes.
 constexpr auto kHang = std::chrono::seconds(20);
 
@@ -159,41 +183,42 @@
     return s.open();
 }
 
-TEST(LongOperations, AStopEndsTheRunInTheMiddleOfEach)
-{
-    for (const Operation& o : kOperations) {
-        SCOPED_TRACE(o.name);
-        ChartPtr chart = openLooping(o, R"({"kind":"indicator","name":"Demo","limits":{"heapMb":256,"wallMs":60000}})");
-        CalculationAside run(chart.get());
-        ASSERT_FALSE(run.endsWithin(kWorkBeforeStop)) << run.replied().get();
-        const std::optional<std::chrono::nanoseconds> afterStop = run.stop(chart.get(), kHang);
-        if (!afterStop) {
-            ADD_FAILURE() << "still running long after the stop";
-            (void)chart.release();
-            continue;
-        }
-        EXPECT_LT(*afterStop, kPromptly);
-        EXPECT_EQ(run.replied().get(), R"({"ok":false,"error":"This calculation was stopped"})");
+// One operation alone: --gtest_filter='*/0_text_contains'.
+class LongOperations : public testing::TestWithParam<Operation> {};
+
+TEST_P(LongOperations, AStopEndsTheRunInTheMiddleOfEach)
+{
+    ChartPtr chart =
+        openLooping(GetParam(), R"({"kind":"indicator","name":"Demo","limits":{"heapMb":256,"wallMs":60000}})");
+    CalculationAside run(chart.get());
+    ASSERT_FALSE(run.endsWithin(kWorkBeforeStop)) << run.replied().get();
+    const std::optional<std::chrono::nanoseconds> afterStop = run.stop(chart.get(), kHang);
+    if (!afterStop) {
+        ADD_FAILURE() << "still running long after the stop";
+        (void)chart.release();
+        return;
     }
-}
-
-TEST(LongOperations, TheWallLimitEndsTheRunInTheMiddleOfEach)
+    EXPECT_LT(*afterStop, kPromptly);
+    EXPECT_EQ(run.replied().get(), R"({"ok":false,"error":"This calculation was stopped"})");
+}
+
+TEST_P(LongOperations, TheWallLimitEndsTheRunInTheMiddleOfEach)
 {
     constexpr auto kWall = std::chrono::milliseconds(400);
-    for (const Operation& o : kOperations) {
-        SCOPED_TRACE(o.name);
-        ChartPtr chart = openLooping(o, R"({"kind":"indicator","name":"Demo","limits":{"heapMb":256,"wallMs":400}})");
-        CalculationAside run(chart.get());
-        if (run.replied().wait_for(kHang) != std::future_status::ready) {
-            ADD_FAILURE() << "still running long after its wall limit";
-            (void)chart.release();
-            continue;
-        }
-        // Its processor time is at most the time on the wall it had.
-        EXPECT_LT(run.processorAtEnd(), kWall + kPromptly);
-        EXPECT_EQ(run.replied().get(), R"({"ok":false,"error":"This event took longer than it is allowed"})");
+    ChartPtr chart =
+        openLooping(GetParam(), R"({"kind":"indicator","name":"Demo","limits":{"heapMb":256,"wallMs":400}})");
+    CalculationAside run(chart.get());
+    if (run.replied().wait_for(kHang) != std::future_status::ready) {
+        ADD_FAILURE() << "still running long after its wall limit";
+        (void)chart.release();
+        return;
     }
-}
+    // Its processor time is at most the time on the wall it had.
+    EXPECT_LT(run.processorAtEnd(), kWall + kPromptly);
+    EXPECT_EQ(run.replied().get(), R"({"ok":false,"error":"This event took longer than it is allowed"})");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, LongOperations, testing::ValuesIn(kOperations), testName);
 
 }  // namespace
 }  // namespace vesk::capi::test
